A final command on standard input that lacks a trailing newline is silently ignored when input ends: `printf 'cut'` piped into link-relay cuts nothing and prints no reply. Such a command should run and be answered like any other line, so scripted tests don't miss a link change.

`Read` waits for a line with `asio::async_read_until` and the delimiter `'\n'`. If input ends before a newline arrives, the handler gets `asio::error::eof` with `n` equal to 0, while the bytes already read stay in `m_buffer`. The handler returns on any error without looking at the buffer, so that text never reaches `m_relay.Command`. Nothing is printed either, which makes the loss hard to notice in a script.

With the input `delay 50\ncut`, the present code runs `delay 50`, prints its reply, and then drops `cut` at the end of input. With just `stats` and no newline, it prints no reply at all. In the new code the first input runs both commands in order, and the second one passes `stats\n` to `Command` and prints the reply. Input that ends in a newline behaves as before, because `m_buffer` is empty when the end of input is reported.

I limit the extra step to `asio::error::eof`. Other errors, such as the aborted read after `Close`, can also leave part of a line in the buffer, and running a half-read command during shutdown would be wrong. Completing on whatever bytes arrive instead of on `'\n'` would not do, since a slow writer could then have its command split in two. The handler still does not call `Read` again after an error, so the relay keeps running without reading further.

Complete lines reach `Command` with their newline today, so I append one to the unterminated line instead of relying on how the parser treats its absence. Taking the bytes from the buffer, running the command and flushing the reply move into one helper that both paths share. A test should pipe in `stats` without a newline and expect a reply ending in `ok`, then check that the relay still forwards. It should also send `stats\n` and expect exactly one reply.

@@ -25,7 +25,8 @@
 
 // Commands from standard input, unless it is a terminal the relay runs in
 // the background of (reading would stop it); replies on standard output.
-// End of input leaves the relay running.
+// A last line without a newline is run like any other; the end of input
+// leaves the relay running.
 class StdinCommands {
  public:
   StdinCommands(asio::io_context& io, link_relay::LinkRelay& relay) : m_input(io), m_relay(relay) {
@@ -47,14 +48,23 @@
   void Read() {
     asio::async_read_until(m_input, m_buffer, '\n', [this](const asio::error_code& error, size_t n) {
       // End of input or an error stops reading; the relay keeps running.
-      if (error) return;
-      const auto begin = asio::buffers_begin(m_buffer.data());
-      const std::string line(begin, begin + n);
-      m_buffer.consume(n);
-      std::fputs(m_relay.Command(line).c_str(), stdout);
-      std::fflush(stdout);
+      if (error) {
+        // At the end of input the buffer still holds a last line that had no newline.
+        if (error == asio::error::eof && m_buffer.size() > 0) RunLine(m_buffer.size());
+        return;
+      }
+      RunLine(n);
       Read();
     });
+  }
+  // Takes a line of n bytes, n > 0, from the buffer and runs it.
+  void RunLine(size_t n) {
+    const auto begin = asio::buffers_begin(m_buffer.data());
+    std::string line(begin, begin + n);
+    m_buffer.consume(n);
+    if (line.back() != '\n') line += '\n';
+    std::fputs(m_relay.Command(line).c_str(), stdout);
+    std::fflush(stdout);
   }
   asio::posix::stream_descriptor m_input;
   asio::streambuf m_buffer{4096};
